The GrowByThirty test pushes 331 entries through the pending stack and the trail but checks little more than storage sizes. It would still pass if growth lost or reordered earlier entries, or if it came one entry too soon. The test should confirm that stored entries survive growth intact and in order, and that both stacks grow only once full, because backtracking depends on these records.

The loop in GrowByThirty gives the pending stack the same record 331 times: value 1, type 1, not justified, forced. The trail does get a different block number i each time, but no check reads it back. What gets checked is the storage size after the 301st entry and at the end, the unused type -1 of slot 329, and `up.size()`. A growth step that dropped, swapped or overwrote older records would therefore go unnoticed, although the solver relies on those records to propagate and to backtrack.

The moment of growth is also loosely pinned. The comment says the stacks add 30 slots when full, but the first size check inside the loop runs at i == 300, after growth should already have happened. Suppose a stack grew when one slot was still free. The 300th entry would take it from 300 to 330, the 301st would still see 330, the 330th would take it to 360, and the final check would see 360. Every present size check passes. If I also look at i == 299 and i == 329, the sizes must be 300 and 330, which is i + 1 in both cases, and the early growth fails at once with 330 against 300.

For the contents, I make each pending entry recognisable by its index. Its value is i, its type is i % 2, it is justified when i % 3 is 0 and forced when i % 3 is 1. Entry 42 is indistinguishable from its neighbours today; it becomes value 42, type 0, justified and not forced. These are not all legal circuit values, but `addNew` only copies the record and nothing here propagates it, so no node is needed. Real nodes would also tell entries apart, but this test runs without a circuit, and hundreds of nodes would add setup without checking the stacks any better.

After the loop I read all 331 entries back from both stacks. A trail entry made from a block number and a solver must have type 15, hold block i and keep its null solver. I read `records` directly instead of popping, because undoing a block entry restores the block in its solver, and the solver here is null. The index goes into a `SCOPED_TRACE`, so that a failure names the entry concerned. I do this before `up.clear()`, while the entries still count as held.

The second growth deserves the same look as the first. After 331 entries the trail has 360 slots, so slots 331 and 359 are the first and last unused ones, and both must have type -1. I also check the trail's own count, which the test leaves out today while it checks the pending stack's. The existing checks all stay, and the casts to `short` keep the narrowing from the loop index explicit.

@@ -68,8 +68,17 @@
   // Both stacks start with 300 slots and add 30 when full. The 301st entry (i == 300) takes them
   // to 330, and the 331st (i == 330) to 360.
   for (int i = 0; i < 331; i++) {
-    up.addNew(nullptr, makeAssignValue(1, 1, false), nullptr, true);
+    // Each entry carries its index, so one lost or moved by growth is found when they are read
+    // back. The stack only stores the value; nothing propagates it here.
+    up.addNew(nullptr,
+              makeAssignValue(static_cast<short>(i), static_cast<short>(i % 2), i % 3 == 0),
+              nullptr, i % 3 == 1);
     undo.addNew(i, nullptr);
+    if (i == 299 || i == 329) {
+      // This entry took the last free slot; growth waits for the next one.
+      EXPECT_EQ(up.records.size(), static_cast<size_t>(i + 1));
+      EXPECT_EQ(undo.records.size(), static_cast<size_t>(i + 1));
+    }
     if (i == 300) {
       EXPECT_EQ(up.records.size(), 330u);
       EXPECT_EQ(undo.records.size(), 330u);
@@ -80,6 +89,21 @@
   EXPECT_EQ(up.records.size(), 360u);
   EXPECT_EQ(undo.records.size(), 360u);
   EXPECT_EQ(up.size(), 331);
+  EXPECT_EQ(undo.size(), 331);
+  // Both growth steps kept every earlier entry in its place.
+  for (int i = 0; i < 331; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(up.records[i].value.value, i);
+    EXPECT_EQ(up.records[i].value.type, i % 2);
+    EXPECT_EQ(up.records[i].value.justified, i % 3 == 0);
+    EXPECT_EQ(up.records[i].forced, i % 3 == 1);
+    EXPECT_EQ(undo.records[i].type, 15);
+    EXPECT_EQ(undo.records[i].block, i);
+    EXPECT_EQ(undo.records[i].solver, nullptr);
+  }
+  // The first and the last slot still unused after the second growth.
+  EXPECT_EQ(undo.records[331].type, -1);
+  EXPECT_EQ(undo.records[359].type, -1);
   up.clear();
   EXPECT_TRUE(up.empty());
   // Clearing drops the entries but keeps the grown storage.
